The tests for the base64 pair check longer encoder output mostly by decoding it again. A round trip forgives mistakes in the last group: text with wrong leftover bits, or with a letter where the final "=" belongs, still decodes to the right bytes. Only the short known pairs would catch that. Please hold the encoder's text to the encoding rule itself, character for character, for the known pairs, for random inputs from 1 to 299 bytes, and for each byte value at each position of inputs with both kinds of padding and with none.

The weak spot is how the text from `encode` is judged once the input is longer than a known pair. In `EveryLengthComesBack`, the text is searched for characters outside of `letters + "="`, then decoded and compared with the input. Neither step says what the text should be. They only say that it uses permitted characters and that `B64Decode` can turn it back into the input.

That is weaker than it looks, because base64 has several texts for the same bytes when the last group is padded. Take the single byte "M", value 77. The right text is "TQ==", which the known pairs list: T is 19 and Q is 16, so the low four bits of Q are zero. The text "TR==" has 17 in the second place, and 19 << 2 | 17 >> 4 is also 77. A decoder that drops the leftover bits, as this one probably does, returns one byte, "M", for both texts.

The padding itself has the same problem. The documentation of `B64Decode` says that a text counts as padded by two when its second-to-last character is "=", whatever the last one is. So "TQ=A" also yields "M", and the search for foreign characters accepts it because A is in the alphabet. For the input "M" alone, `KnownPairs` catches both mistakes by comparing with "TQ==". For a 49-byte input ending in "M", the present checks let either ending through, and longer inputs are where an encoder with wide steps would switch to separate code for the tail.

I therefore want an independent statement of the encoding rule, which I call `expectedEncode`. It packs three bytes into 24 bits, with zeros for missing bytes, and reads four six-bit digits from the top. A group holding n bytes has n + 1 digits, so character k of a group is "=" exactly when `at + k > bytes.size()`. For "M", the 24 bits are 77 << 16, the digits are 19 and 16, and the other two places are padding, which gives "TQ==". An encoder that produced "TR==" or "TQ=A" would now fail the comparison.

I considered adding longer entries to the known pairs instead. They would be correct, but each would pin one length and one set of bytes, and long literals are hard to check by eye. Making the round trip stricter would not help either, since accepting sloppy endings is partly documented decoder behaviour. A small model written for clarity covers any input, and it shares no code with `B64Encode`.

A model can be wrong too, so it needs an anchor. In `KnownPairs` I compare `expectedEncode(bytes)` with the listed text next to the existing check of `encode(bytes)`. That ties the model to published values, including "++++", which needs a letter near the end of the alphabet. In `EveryLengthComesBack` I compare the text with the model and keep the search for foreign characters as well as the round trip, so nothing that is checked today gets weaker.

Random bytes reach each length once, which leaves many combinations of value and position untried. A new test, `EncodingAnyByteAtEveryPosition`, puts all 256 byte values at each position of inputs of 48, 49 and 50 bytes. These give 64, 68 and 68 characters, with no padding, two "=" and one "=" respectively. With value 77 at position 48 of the 49-byte input, the text must end in "TQ==", and the other values at that position try all settings of the two low bits that go into the second digit. The test makes 147 × 256 = 37632 small calls, which should be cheap.

Two details need care. `char` may be signed, so the model converts each byte to `unsigned char` before it joins the 24 bits; otherwise 0xFB would smear ones over its neighbours. The expectation of zero leftover bits follows from the standard encoding that `B64Encode` documents, so a correct encoder passes. The comment at the top of the file speaks of a model of the decoding rule only, so it has to mention both models and say why the round trip is not enough.

@@ -1,6 +1,8 @@
 /*
  * Tests the model store's base64 pair, B64Encode and B64Decode, against known pairs, round trips
- * of every length from 1 to 299 bytes, and a character-level model of the decoding rule. decode
+ * of every length from 1 to 299 bytes, and a plain model of each rule. expectedEncode spells out
+ * the encoding rule, leftover bits and padding included, because a round trip alone does not
+ * notice when those are wrong. expectedDecode is a character-level model of the decoding rule. decode
  * and expectedDecode both start from a buffer of exactly text length / 4 × 3 bytes filled with a
  * canary. Comparing whole buffers therefore checks the returned count, the bytes written, and that
  * nothing else changed. encode gives the encoder one spare byte and checks that it stays
@@ -93,6 +95,22 @@
     return text;
 }
 
+// The encoding rule, three bytes at a time.
+std::string expectedEncode(const std::string& bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        // Missing bytes count as zero, so the leftover bits of the last digit are zero too.
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = bits << 8 | (at + k < bytes.size() ? static_cast<unsigned char>(bytes[at + k]) : 0U);
+        // A group of n bytes has n + 1 digits; '=' fills the rest. Example: "M" is 77 << 16, which
+        // gives the digits 19 and 16, "TQ==".
+        for (std::size_t k = 0; k < 4; ++k)
+            text += at + k > bytes.size() ? '=' : letters[(bits >> (18 - 6 * k)) % 64];
+    }
+    return text;
+}
+
 TEST(Base64, KnownPairs) {
     // RFC 4648, and bytes that need the last two letters of the alphabet.
     const std::pair<std::string, std::string> pairs[] = {
@@ -102,6 +120,8 @@
     };
     for (const auto& [bytes, text] : pairs) {
         EXPECT_EQ(encode(bytes), text);
+        // Ties the model to the published values.
+        EXPECT_EQ(expectedEncode(bytes), text);
         const Decoded back = decode(text);
         ASSERT_EQ(back.count, static_cast<int>(bytes.size())) << text;
         EXPECT_EQ(std::string(back.bytes.begin(), back.bytes.begin() + back.count), bytes);
@@ -116,10 +136,28 @@
         for (char& c : bytes)
             c = static_cast<char>(random());
         const std::string text = encode(bytes);
+        EXPECT_EQ(text, expectedEncode(bytes)) << size << " bytes";
         EXPECT_EQ(text.find_first_not_of(letters + "="), std::string::npos);
         const Decoded back = decode(text);
         ASSERT_EQ(back.count, static_cast<int>(size));
         EXPECT_EQ(std::string(back.bytes.begin(), back.bytes.begin() + back.count), bytes);
+    }
+}
+
+TEST(Base64, EncodingAnyByteAtEveryPosition) {
+    // Whole groups only, then one and two bytes more, which end in "==" and "=".
+    for (const std::size_t size : {48U, 49U, 50U}) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>(i * 37 + 11);
+        for (std::size_t position = 0; position < size; ++position) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string changed = bytes;
+                changed[position] = static_cast<char>(byte);
+                ASSERT_EQ(encode(changed), expectedEncode(changed))
+                    << "byte " << byte << " at " << position << " of " << size;
+            }
+        }
     }
 }
 
